With two modeler windows open, a model command started for the second window can end up adding its nodes, links and texts to the first. This happens when the frame looks up the first window while the command is still running. A command should keep working on the window it was started for, and do nothing further once that window is gone. Otherwise the wrong model is changed silently.

`ModelerWindow(int sender)` gives the frame's model commands a `CModelerTarget` to work through. It finds the `CModelerDlg` for the sender, stores it in a function-local static `CModelerWindowTarget`, and returns the address of that static. There is only one such object, so every call that finds a window returns the same pointer and overwrites its `window` field. A pointer obtained for one window therefore starts to mean the other window as soon as anyone asks for that one. The frame does ask casually: an update callback evaluates `ModelerWindow(0) || ModelerWindow(1)` just to enable a command, while a command handler keeps the result of `ModelerWindow(sender)` in a local variable.

Take both windows open and a handler that has called `ModelerWindow(1)`. The static now holds the second window. If an update pass runs before the handler is finished, `ModelerWindow(0)` finds the first window and stores it in the same static. The handler's next `AddObjectNode` then goes to the first window, and the id it returns belongs to that window's model. A following `LinkNodes` can mix ids from two models. Whether an update pass really runs in the middle of a command depends on whether the command lets events through, which is probable for long ones but still has to be checked. The interface should not depend on it either way.

I give each of the two windows its own static target, chosen by the same `sender == 0` test that already picks the window. In the example, `ModelerWindow(0)` then touches only the first target, and the handler's pointer still leads to the second window. Returning a freshly allocated target would also separate them, but callers receive a plain pointer and would have to start deleting it. Keeping statics leaves the signature and the ownership as they are.

A target that stays bound to its window also has to cope with that window being destroyed. The present field is a raw `CModelerDlg *`, so the existing `if (window)` checks still pass after the dialog is deleted, and the call goes through a dangling pointer. With a `QPointer<CModelerDlg>` the same checks become meaningful: `AddObjectNode` returns 0, and `LinkNodes` and `SetNodeText` do nothing. I also make the pointer private behind `SetWindow`, because a target now belongs to one window and only the lookup should bind it. `QPointer` gets its own include.

A test should open both windows, take the target for sender 1, then ask for sender 0, and add a node through the first pointer. The node must appear in the second window's map and the first map must stay unchanged. A second case should delete the second window while its target is held and expect `AddObjectNode` to return 0. One limit remains: if a window is closed and another is opened in its place, the next lookup binds the same target to the new window.

@@ -18,6 +18,7 @@
 #include "ui/ui_utils.h"
 
 #include <QCursor>
+#include <QPointer>
 
 namespace
 {
@@ -138,25 +139,29 @@
 namespace
 {
 
-// The frame's model commands reach an open modeler window through this.
+// The frame's model commands reach an open modeler window through this. A
+// command may hold it while the window closes; it then does nothing.
 class CModelerWindowTarget : public CModelerTarget
 {
 public:
-    CModelerDlg *window = nullptr;
+    void SetWindow(CModelerDlg *window) { m_window = window; }
     int AddObjectNode(int kind, int id, const QString &text, int value, int, int) override
     {
-        return window ? window->AddObjectNode(kind, id, text, value, false, nullptr) : 0;
+        return m_window ? m_window->AddObjectNode(kind, id, text, value, false, nullptr) : 0;
     }
     void LinkNodes(int fromNode, int toNode, int style) override
     {
-        if (window)
-            window->LinkNodes(fromNode, toNode, style);
+        if (m_window)
+            m_window->LinkNodes(fromNode, toNode, style);
     }
     void SetNodeText(int node, const QString &text) override
     {
-        if (window)
-            window->SetNodeText(node, text);
-    }
+        if (m_window)
+            m_window->SetNodeText(node, text);
+    }
+
+private:
+    QPointer<CModelerDlg> m_window;
 };
 
 } // namespace
@@ -168,8 +173,12 @@
     CModelerDlg *window = ModelerWindow(sender == 0);
     if (!window)
         return nullptr;
-    static CModelerWindowTarget target;
-    target.window = window;
+    // Each window has a target of its own: looking up one window must not
+    // redirect a command that still holds the target of the other.
+    static CModelerWindowTarget firstTarget;
+    static CModelerWindowTarget secondTarget;
+    CModelerWindowTarget &target = sender == 0 ? firstTarget : secondTarget;
+    target.SetWindow(window);
     return &target;
 }
 
